Reading and writing an open file already wait out a signal that interrupts them, but two other operations do not. If a signal arrives while a file is being cut to length, or while a file is being opened or synced for a flush to disk, the user gets a file error although nothing is wrong with the file or the disk. Please make cutting and flushing continue after such an interruption, just as reads and writes do. Genuine failures must still be reported at once, with the same error and file name, and reading and writing must behave as they do today.

`ReadSome`, `ReadSomeAt`, `WriteSome` and `WriteSomeAt` each run their system call in a loop and go round again when it fails with `EINTR`. `CutOpenFile` and `FlushFileAt` have no such loop. `CutOpenFile` calls `::ftruncate` once and hands any `errno` to `ThrowFileError`, and `FlushFileAt` does the same with `::open` and then `::fsync`. POSIX allows all three calls to fail with `EINTR`, so a signal handler that happens to run at the wrong moment becomes a `FileError`.

Such an error misleads, because `EINTR` says nothing about the file: the call was only asked to stop waiting, and making it again is the normal answer. The cost is also badly placed. A flush is where the program waits for the disk, and a cut comes when the scratch writer has its bytes and sets the final length. Whether a given handler can cause this depends on how it is installed, since `SA_RESTART` restarts many calls by itself, but this code should not rely on a flag that is set elsewhere.

I could copy the existing loop into the two functions. That would make seven hand-written loops, with two of them inside `FlushFileAt`, all stating the same rule. The four present loops already differ in shape: the read pair tests `errno != EINTR` to throw, while the write pair tests `errno == EINTR` to continue. I prefer to state the rule once, in a small template in an unnamed namespace, and let each function keep only the part that is its own, namely what it makes of the result.

The template, `WaitOutSignals`, takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. It throws nothing itself, so the callers still decide what counts as a failure and which name the error carries. It has to be a template because `::read` and its relatives return `ssize_t`, whereas `::open`, `::ftruncate` and `::fsync` return `int`. Nothing runs between the failing call and the caller's test that would overwrite `errno`, so the value given to `ThrowFileError` is still that of the last attempt.

For reads nothing changes in effect. Suppose `::read` first gives -1 with `EINTR` and then 512: the present loop returns 512, and so does the new form. A result of 0 still comes back as 0, meaning the end of the file, because 0 is not negative and leaves the template at once. For writes the zero case needs care: today a result of 0 is thrown as `ENOSPC`, whatever `errno` holds. The template passes that 0 through, and the test `n <= 0` with the same choice between `errno` and `ENOSPC` keeps the behaviour.

The difference shows in a flush. Take an `::open` that is interrupted once and would then give descriptor 7. Today `file.get()` is -1, `errno` is `EINTR`, and the flush throws. With the template the second attempt gives 7, `OpenFile` takes ownership of it, and `::fsync` runs on it. An interrupted open hands out no descriptor, so trying again leaks nothing. If `::fsync` is then interrupted as well, it is repeated on the same descriptor 7, without opening the path again.

It matters that only `EINTR` is repeated. After an `EIO` from `::fsync`, a second call may report success although the data was lost, so that first error must reach the user. The condition in the template guarantees this, since any other `errno` value returns immediately. The open flags stay as they are, so a symbolic link under the name is still refused through `O_NOFOLLOW`, and that failure is thrown on the first attempt.

`::close` must stay out of this scheme. When a close is interrupted, Linux has already released the descriptor, and a repeated close could hit a file that another thread has just opened. A template with a general name invites exactly that use, so its comment says that it is not for close. I also leave `::lseek` and `::fstat` alone, since `EINTR` is not among the errors documented for them.

One consequence for callers is that a signal no longer cuts a slow flush or cut short. The handler still runs, but the operation goes on, and a flag that the handler sets is noticed only afterwards. Reads and writes already behave this way, and a signal whose default action ends the process still ends it. No signature changes, so the calls from the file batch and the scratch writer need nothing new.

For a test, a FIFO makes the interruption repeatable, because `::open` for reading blocks until a writer appears. The test installs a handler without `SA_RESTART`, calls `FlushFileAt` on the FIFO, signals that thread, and only then opens the writing end. The flush will probably still fail, because a FIFO normally does not support `::fsync`, but the reason must be the one from `::fsync` and not the interruption. Further checks should pin down that a symbolic link still throws, that a missing path still throws, and that a write to a full device still reports `ENOSPC`. Interrupting `::ftruncate` on a local file is hard to arrange reliably, so there I would check an ordinary cut and a cut on a read-only descriptor.

@@ -14,43 +14,48 @@
 
 namespace booktune::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its result; after a
+// failure errno is that of the last attempt. Not for ::close, which may have released the
+// descriptor already when a signal interrupts it.
+template <typename Call>
+auto WaitOutSignals(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 // May give fewer bytes than asked; with count above zero, a result of 0 means the end of the file.
 size_t ReadSome(int fd, char* out, size_t count, const std::string& dosName) {
-  for (;;) {
-    const ssize_t n = ::read(fd, out, count);
-    if (n >= 0) return size_t(n);
-    if (errno != EINTR) ThrowFileError(errno, dosName);
-  }
+  const ssize_t n = WaitOutSignals([&] { return ::read(fd, out, count); });
+  if (n < 0) ThrowFileError(errno, dosName);
+  return size_t(n);
 }
 
 // pread leaves the descriptor's own position alone, so reads at different offsets need no seek
 // between them.
 size_t ReadSomeAt(int fd, long long offset, char* out, size_t count, const std::string& dosName) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, out, count, off_t(offset));
-    if (n >= 0) return size_t(n);
-    if (errno != EINTR) ThrowFileError(errno, dosName);
-  }
+  const ssize_t n = WaitOutSignals([&] { return ::pread(fd, out, count, off_t(offset)); });
+  if (n < 0) ThrowFileError(errno, dosName);
+  return size_t(n);
 }
 
 // May take only part of the bytes and returns how many it took. count must be above zero, because
 // a result of 0, which sets no errno, is thrown as ENOSPC.
 size_t WriteSome(int fd, const char* bytes, size_t count, const std::string& dosName) {
-  for (;;) {
-    const ssize_t n = ::write(fd, bytes, count);
-    if (n > 0) return size_t(n);
-    if (n < 0 && errno == EINTR) continue;
-    ThrowFileError(n < 0 ? errno : ENOSPC, dosName);
-  }
+  const ssize_t n = WaitOutSignals([&] { return ::write(fd, bytes, count); });
+  if (n <= 0) ThrowFileError(n < 0 ? errno : ENOSPC, dosName);
+  return size_t(n);
 }
 
 size_t WriteSomeAt(int fd, long long offset, const char* bytes, size_t count, const std::string& dosName) {
-  for (;;) {
-    const ssize_t n = ::pwrite(fd, bytes, count, off_t(offset));
-    if (n > 0) return size_t(n);
-    if (n < 0 && errno == EINTR) continue;
-    ThrowFileError(n < 0 ? errno : ENOSPC, dosName);
-  }
+  const ssize_t n = WaitOutSignals([&] { return ::pwrite(fd, bytes, count, off_t(offset)); });
+  if (n <= 0) ThrowFileError(n < 0 ? errno : ENOSPC, dosName);
+  return size_t(n);
 }
 
 void SeekTo(int fd, long long offset, const std::string& dosName) {
@@ -64,7 +69,8 @@
 }
 
 void CutOpenFile(int fd, long long length, const std::string& dosName) {
-  if (::ftruncate(fd, off_t(length)) != 0) ThrowFileError(errno, dosName);
+  const int result = WaitOutSignals([&] { return ::ftruncate(fd, off_t(length)); });
+  if (result != 0) ThrowFileError(errno, dosName);
 }
 
 void ReadAheadWhole(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
@@ -93,9 +99,12 @@
 
 void FlushFileAt(const std::string& path, const std::string& dosName) {
   // fsync needs no write access; O_NOFOLLOW makes a symbolic link at the name an error.
-  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  OpenFile file(WaitOutSignals([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
   if (file.get() < 0) ThrowFileError(errno, dosName);
-  if (::fsync(file.get()) != 0) ThrowFileError(errno, dosName);
+  // Only an interruption is tried again: after a real error a second fsync could report success
+  // for data that is lost.
+  const int result = WaitOutSignals([&] { return ::fsync(file.get()); });
+  if (result != 0) ThrowFileError(errno, dosName);
 }
 
 void KeepEndRequestsFromThisThread() {
